The tests for dbConnect and setValue only check the error code when a required argument is missing. They should also confirm that such a refused call attempts no login and leaves the stored preference alone, including when several arguments are missing, because a half-done refusal would pass unnoticed.

In the dbConnect test, the loop compares the error code and then hits `continue` for any case whose expected code is not 0. The row for `dbConnect(SERVER, 'demo')` therefore carries an empty expected proxy that is never compared. The setValue test has the same weakness: `setValue('S')` is held to 0xa7a01, but nothing looks at the preference or the command count afterwards. A provider that acted first and reported the missing argument later would satisfy both tests.

The recorder already gives me what I need. `seenProxy` is cleared before each call, and the rows that log in without a proxy server expect `|0||`, so a login that is passed on probably always leaves a non-empty text. Comparing `seenProxy` before the early `continue` makes the empty column mean that no login was attempted, with no extra flag in the recorder. The result text still has to be compared after the `continue`, because a refused call puts its error message there.

For `dbConnect(SERVER, 'demo')`, a provider that logged in with an empty password and then answered 0xa7a01 passes today; with the comparison moved, `|0||` against the empty text fails. For `setValue('S')`, a provider that stored an empty value before refusing also passes today; the new check expects `http://one.example` to be still there and the command count to equal `commands`. That count stays a valid baseline, because the repeated setValue just above is already held to it.

I also add the calls that lack more than one argument: `dbConnect(SERVER)`, `dbConnect()` and `setValue()`. I expect 0xa7a01 for them, since the existing calls with one argument missing get that code and the provider probably treats the others alike. The comment over the dbConnect test says the login never answers an error, which the row with the missing password contradicts, so it has to mention the refused calls.

@@ -103,8 +103,9 @@
     host::IPMUnknown* fBefore = nullptr;
 };
 
-// The login answers whether it worked, never an error; the proxy's values are read only with a
-// proxy server; passwords travel Base64-encoded.
+// The login answers whether it worked, never an error; a call without its server, user or
+// password is refused before any login. The proxy's values are read only with a proxy server;
+// passwords travel Base64-encoded.
 TEST_F(Provider, DBConnectAnswersTheLoginAndReadsTheProxyOnlyWithItsServer)
 {
     start();
@@ -121,15 +122,18 @@
         {"dbConnect(SERVER, 'demo', 'demo', '', 8080.7, 'proxyUser', 'secret')", 0, "true", "|8080|proxyUser|c2VjcmV0"},
         {"dbConnect(SERVER, 'demo', 'wrong')", 0, "false", "|0||"},
         {"dbConnect(SERVER, 'demo')", 0xa7a01, "", ""},
+        {"dbConnect(SERVER)", 0xa7a01, "", ""},
+        {"dbConnect()", 0xa7a01, "", ""},
     };
     for (const Case& c : cases) {
         recording.seenProxy.clear();
         const Outcome outcome = call(std::string("String(app.kovaLogic.") + c.call + ");");
         EXPECT_EQ(outcome.code, c.code) << c.call << ": " << outcome.text;
+        // Empty only when no login was passed on, as for a refused call.
+        EXPECT_EQ(recording.seenProxy, c.proxy) << c.call;
         if (c.code != 0)
             continue;
         EXPECT_EQ(outcome.text, c.result) << c.call;
-        EXPECT_EQ(recording.seenProxy, c.proxy) << c.call;
     }
     EXPECT_EQ(call("app.kovaLogic.dbConnect(SERVER, 'demo', 'demo');").code, 0u);
     EXPECT_EQ(recording.seenPassword, "ZGVtbw==");
@@ -157,7 +161,13 @@
     EXPECT_EQ(call("app.kovaLogic.setValue('S', 'http://one.example');").code, 0u);
     EXPECT_EQ(setAppDataCommands(), commands);
     EXPECT_EQ(call("app.kovaLogic.getPreference('S');").text, "http://one.example");
-    EXPECT_EQ(call("app.kovaLogic.setValue('S');").code, 0xa7a01u);
+    // Without a value, or without a key too, the call is refused and the preference is kept.
+    for (const char* script : {"app.kovaLogic.setValue('S');", "app.kovaLogic.setValue();"}) {
+        const Outcome outcome = call(script);
+        EXPECT_EQ(outcome.code, 0xa7a01u) << script << ": " << outcome.text;
+        EXPECT_EQ(preference(L"S"), L"http://one.example") << script;
+    }
+    EXPECT_EQ(setAppDataCommands(), commands);
 }
 
 // The process folder set from a script is held to what a preferences file may name: a relative,
